The NEC signal generator can only make the classic frame, in which an address of 0 to 255 is followed by its inverse. Many remotes use the extended form, where a 16-bit address takes both of those bytes and no inverse of it is sent. A value such as 0x1234:0x56 is refused today, so we have no signal for such remotes. Please add a `--nec-extended` flag that sends every address in the value as 16 bits, low byte first, and accepts 0 to 65535. Without the flag, the signals, accepted values and error text must stay as they are.

The generator splits its value at commas and reads each piece as ADDRESS:COMMAND. Both numbers go through ParseInteger with the bounds 0 and 255, and anything else ends in the "each 0..255" message. The accepted pair is stored in a vector of two unsigned numbers. When the signal is written, the pair becomes four bytes: the address, its inverse masked to eight bits, the command and its inverse.

An extended address is therefore blocked in two places. The parser refuses anything above 255, and the byte table always computes the second byte from the first. Raising the bound alone would be wrong, because a 16-bit address would land in the first table entry, the bit loop would send only its low eight bits, and the second byte would still be the inverse of the low byte. The high half would vanish silently. The bound and the byte layout have to change together.

The frame's shape helps here. An extended frame still has four bytes of eight bits, each sent least significant bit first, between the same leader and the same closing mark. Only the meaning of the second byte differs. The bit loop can stay as it is, and so can the mark and space timing, as long as it is handed the right four bytes.

I considered choosing the form from the number itself, with addresses above 255 being extended and smaller ones classic. That needs no option, but it makes part of the extended range unreachable: an extended address of 4 has a high byte of 0, and the generator would send 0xFB there instead. It would also make 256:1 succeed where it is refused today, which hides a typing mistake from someone who wants classic frames. An explicit flag avoids both problems, and the generator already has a flag of this kind in nec-carrier.

The flag applies to the whole value, as nec-repeat and nec-carrier do, so one capture holds either classic or extended frames. Marking single frames would need new syntax inside the ADDRESS:COMMAND list, and I see no need for that yet.

For the data, I replace the pair with a small NecFrame struct holding the address, the command and whether the address is extended. Its Bytes function returns the four bytes in sending order. That keeps the single difference between the two forms in one expression: the second byte is the address shifted right by eight when extended, and the inverted address otherwise, masked to eight bits in both cases. Returning a std::array lets the existing loop range over the result directly, at the cost of including the array header.

The order of the two address bytes deserves a comment. A 16-bit number sent least significant bit first puts its low byte on the line first, so low byte then high byte is simply the continuation of the rule the classic bytes follow. Anyone who writes the address as 0x1234 will see 0x34 ahead of 0x12 in the signal, and both the file's opening comment and the option's help should say so.

Take 0x1234:0x56 as an example. Under the present lines ParseInteger rejects 0x1234 against the limit of 255, and the result is false with the text --nec: "0x1234:0x56" is not ADDRESS:COMMAND (each 0..255). That stays so without the flag. With --nec-extended the same value is accepted, and the bytes sent are 0x34, 0x12, 0x56 and 0xA9, the last being the inverse of the command.

The value 4:8 shows why the flag cannot be inferred. Today it gives 0x04, 0xFB, 0x08, 0xF7, and it still does without the flag. With the flag it gives 0x04, 0x00, 0x08, 0xF7, because the high byte of the address is 0. There is also an overlap: the extended address 0xFB04 with command 8 produces exactly the bytes of the classic 4:8. A receiver cannot tell those two apart, and that is a property of the protocol, so I accept such addresses and do not invent a refusal for them.

Frame length needs a check, because a classic address and its inverse always hold eight ones between them, while an extended address can hold sixteen. The longest case is address 0xFFFF. Its 16 bits take 2.25 ms each, which is 36 ms, and the command with its inverse takes 27 ms. With the 13.5 ms leader and the closing mark of 562.5 us, the frame lasts about 77.1 ms. That is well inside the 108 ms frame period, so the spacing constant holds for every address.

Parsing moves into its own function, ParseFrame, because the upper bound of the address now depends on the flag and the loop is already dense. It returns only true or false, and MakeNec keeps composing the message. The command stays within 0 to 255 in both forms. The message must not claim "each 0..255" once the address may be larger, so with the flag it names the two ranges separately. The wording without the flag is unchanged character for character, since scripts or tests may compare it.

How the NEC plug-in presents an extended frame still has to be checked. The pulses fall into the same classes as before, so it probably recognises every bit, but it might remark on a second byte that is not the inverse of the first. That would be correct behaviour to observe with this signal, and it gives no reason to alter the generator.

A test should pin the four bytes of 0x1234:0x56 and of 4:8 with the flag, and those of 4:8 without it, by measuring the spaces. It should accept 65535:255 and refuse 65536:0 and 0:256 with the flag, and confirm that 256:0 without it still gives the old message. A list with two extended frames is worth including too, to show that the flag reaches each frame, and so is one run with --nec-carrier, since the carrier form writes its marks through a different branch.

@@ -2,9 +2,12 @@
 // a low mark) or, with --nec-carrier, as the transmitter's LED is driven (idle low, a mark is a
 // 38 kHz carrier burst). A frame is the 9 ms leader mark and 4.5 ms space, the address, its
 // inverse, the command and its inverse (each least significant bit first: a 562.5 us mark, then a
-// 562.5 us space for 0 or 1687.5 us for 1) and a closing mark; frames start 108 ms apart, and each
-// may be followed by repeat codes (9 ms mark, 2.25 ms space, closing mark) 108 ms apart. The NEC
-// plug-in is given the usual pulse-type table: "0", "1", "LEADER", "REPEAT".
+// 562.5 us space for 0 or 1687.5 us for 1) and a closing mark. With --nec-extended the address has
+// 16 bits, sent low byte first in the place of the address and its inverse; the command keeps its
+// inverse. Frames start 108 ms apart, and each may be followed by repeat codes (9 ms mark, 2.25 ms
+// space, closing mark) 108 ms apart. The NEC plug-in is given the usual pulse-type table: "0", "1",
+// "LEADER", "REPEAT".
+#include <array>
 #include <cmath>
 
 #include "SignalGenerators.h"
@@ -14,6 +17,9 @@
 
 constexpr double kLeaderMarkUs = 9000, kLeaderSpaceUs = 4500, kRepeatSpaceUs = 2250, kBitMarkUs = 562.5,
                  kZeroSpaceUs = 562.5, kOneSpaceUs = 1687.5, kFramePeriodUs = 108000, kCarrierHz = 38000;
+
+// The largest command and plain address, and the largest address of an extended frame.
+constexpr LONGLONG kMaxByte = 0xFF, kMaxExtendedAddress = 0xFFFF;
 
 // Windows around the times above; the logic-1 stretch is the space of a demodulated signal (its
 // high level) and the mark of a carrier signal (its carrier cycles).
@@ -29,6 +35,19 @@
     "<ITEM NAME=\"1\" LMIN=\"400us\" LMAX=\"700us\" RMIN=\"1500us\" RMAX=\"1900us\" COLOR=\"255;255;0\"/>"
     "<ITEM NAME=\"LEADER\" LMIN=\"8ms\" LMAX=\"10ms\" RMIN=\"4ms\" RMAX=\"5ms\" COLOR=\"255;0;0\"/>"
     "<ITEM NAME=\"REPEAT\" LMIN=\"8ms\" LMAX=\"10ms\" RMIN=\"2ms\" RMAX=\"2.5ms\" COLOR=\"0;255;255\"/></NEC>";
+
+struct NecFrame {
+    unsigned address;
+    unsigned command;
+    bool extended;  // the address has 16 bits and is sent without an inverse
+    // The four bytes in the order they are sent. An extended address goes low byte first: its 16
+    // bits, like those of a byte, are sent from the least significant one on.
+    std::array<unsigned, 4> Bytes() const
+    {
+        const unsigned second = extended ? address >> 8 : ~address;
+        return {address & 0xFFu, second & 0xFFu, command, ~command & 0xFFu};
+    }
+};
 
 struct NecLine {
     CSignalBuilder& signal;
@@ -55,6 +74,19 @@
     }
 };
 
+// One frame from its text, ADDRESS:COMMAND; false when it is not that or a number is out of range.
+bool ParseFrame(const std::string& text, bool extended, NecFrame* frame)
+{
+    const size_t colon = text.find(':');
+    LONGLONG address = 0, command = 0;
+    if (colon == std::string::npos ||
+        !ParseInteger(text.substr(0, colon), 0, extended ? kMaxExtendedAddress : kMaxByte, &address) ||
+        !ParseInteger(text.substr(colon + 1), 0, kMaxByte, &command))
+        return false;
+    *frame = {static_cast<unsigned>(address), static_cast<unsigned>(command), extended};
+    return true;
+}
+
 bool MakeNec(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
     LONGLONG repeats = 0;
@@ -62,16 +94,17 @@
     if (!options.SamplesPerMicrosecond("nec-us", &perUs, why) ||
         !options.Integer("nec-repeat", 0, 100, 0, &repeats, why))
         return false;
-    std::vector<std::pair<unsigned, unsigned>> frames;
+    const bool extended = options.Has("nec-extended");
+    std::vector<NecFrame> frames;
     for (size_t from = 0; from <= value.size();) {
         const size_t comma = std::min(value.find(',', from), value.size());
-        const std::string frame = value.substr(from, comma - from);
-        const size_t colon = frame.find(':');
-        LONGLONG address = 0, command = 0;
-        if (colon == std::string::npos || !ParseInteger(frame.substr(0, colon), 0, 255, &address) ||
-            !ParseInteger(frame.substr(colon + 1), 0, 255, &command))
-            return *why = "--nec: \"" + frame + "\" is not ADDRESS:COMMAND (each 0..255)", false;
-        frames.emplace_back(static_cast<unsigned>(address), static_cast<unsigned>(command));
+        const std::string text = value.substr(from, comma - from);
+        NecFrame frame{};
+        if (!ParseFrame(text, extended, &frame)) {
+            const char* const ranges = extended ? "address 0..65535, command 0..255" : "each 0..255";
+            return *why = "--nec: \"" + text + "\" is not ADDRESS:COMMAND (" + ranges + ")", false;
+        }
+        frames.push_back(frame);
         from = comma + 1;
     }
     const bool carrier = options.Has("nec-carrier");
@@ -79,10 +112,9 @@
     const NecLine line{signal, perUs, carrier};
     signal.Set(0, 0, !carrier);
     LONGLONG start = line.Samples(10000);
-    for (const auto& [address, command] : frames) {
+    for (const NecFrame& frame : frames) {
         LONGLONG at = line.Mark(start, kLeaderMarkUs) + line.Samples(kLeaderSpaceUs);
-        const unsigned bytes[] = {address, ~address & 0xFFu, command, ~command & 0xFFu};
-        for (unsigned byte : bytes)
+        for (unsigned byte : frame.Bytes())
             for (int bit = 0; bit < 8; ++bit)
                 at = line.Mark(at, kBitMarkUs) + line.Samples((byte >> bit) & 1u ? kOneSpaceUs : kZeroSpaceUs);
         line.Mark(at, kBitMarkUs);
@@ -112,6 +144,8 @@
         "NEC infrared frames on channel 0 (receiver output: idle high, marks low)",
         {{"nec-us", "N", "samples a microsecond, which --rate gives (N for --rate N000000)"},
          {"nec-repeat", "N", "repeat codes after each frame (0)"},
+         {"nec-extended", nullptr,
+          "16-bit addresses (0..65535), sent low byte first in the place of the address and its inverse"},
          {"nec-carrier", nullptr, "the LED drive instead: idle low, marks as 38 kHz carrier bursts"}},
         MakeNec,
     };
